The test `ADiscWithoutFilesGivesNoRowsAndTheNextListExportWorks` exports a disc that does hold a file, and it expects one row. An export fill that fails on a disc without files would therefore pass it. Make the tests cover exports without rows: a disc that holds just folders, a disc with no records of its own whose export follows another export, and a list without rows. In each case the export table should be open, with its columns and no rows. Also, a disc export test should stop when preparing a file record fails, instead of exporting unprepared data.

The name `ADiscWithoutFilesGivesNoRowsAndTheNextListExportWorks` promises two things, and the set-up contradicts the first. The disc gets a folder "empty" and then a file "x" in its root, and after the fill the test expects `Rows(m_exp).size()` to be 1. What it really shows is that a folder gives no row of its own. That is worth keeping, but it is a different statement from the one in the name.

The consequence is a gap exactly where a fill is most likely to go wrong. Suppose `FillDiscExport` returned early when it found no file, leaving the table closed or with its old columns. The disc with "x" would still give one row and the present test would still pass. A user can probably reach this case easily, because a disc with folders and no files is an ordinary catalogue entry.

I rely on the documented contract of `FillDiscExport` for what to expect: it closes and redefines the export table, adds one row per file record, skips folder records and leaves the table open. Zero file records therefore means zero rows in an open table with six columns. `FillListExport` makes the same promise about leaving the table open. So the new checks state existing behaviour, and the program itself needs no change.

I keep the existing test name and make it true, rather than renaming the test to match its body. The disc now has a folder "outer" and a folder "outer\inner" below it, and no file. A second disc holds "elsewhere.txt", so the catalogue is not empty as a whole and the filter has something to keep out. With a filter that let the other disc through, the test would fail with one unexpected row.

For the present input, the folder "empty" and the file "x", the result is one row, and that stays correct. For the new input, the folders "outer" and "outer\inner", the fill must give no rows. The list export that follows gets the titles "Név", "Méret" and "#" with a skip count of 2, which drops "#". Its rows come out as "1|b|2" and "2|a|1", so the order given is kept even though "b" comes before "a".

The old set-up with the file "x" moves under a name that fits it, `AFolderGivesNoRowAndTheNextListExportKeepsItsOrder`. I do not want to replace that case with the empty one, because an export that has sorted real rows is a different starting point for the next list export than one that had nothing to sort. Both are worth holding on to, and the statements after the set-up stay as they are.

A disc with folders only still gives the source some records to walk over. The stricter case is a disc for which no record passes the filter at all, so that the fill starts on an empty view of the catalogue. I give this case its own test, and I fill `m_exp` with a two-row list export first. If the disc fill skipped its work because there was nothing to read, those two rows or their columns would still be there, and the test would show it.

In that test I use a list export for the earlier content, not an export of another disc. A second disc export would need the filter on the catalogue table to change while it is already switched on, which brings the behaviour of the filter into a test that is about the export table. A list export gives leftover rows and different columns without touching the catalogue.

An empty result on its own proves little, so the empty disc tests share `ExpectEmptyDiscExport`. It requires the table to be active, then checks the columns, then compares the rows with an empty vector, so an unexpected row is printed in the failure. The column check is the one that the sorting test makes today: six fields named from "Sorszám" to "Kategória". I move it into `ExpectDiscColumns` on the fixture so that the names are written once, and the sorting test still makes the same comparison.

The other weakness is in `SetFileDetails`. Its own comment says that a failed `Locate` ends just the helper and that the test goes on. If the record behind `big` were missing, the size 3'221'225'472 and category 1 would not be set, the failure would be recorded, and the export would still run on unprepared records. The reader would then get row differences on top of the real cause. Such a failed set-up says nothing about the export.

GoogleTest has a fitting tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to having the helper return a bool, because the helper keeps its assertion and each call stays one line. The assertion also gets a message with the missing FileID, since the bare `Locate` expression does not show its value. The helper's comment has to change, because its last words would no longer be true. The same macro wraps the new checking helpers, whose assertions have the same limit.

The list side has a smaller gap of the same sort. `FilterListSkipCountKeepsSixColumns` passes a list with titles and an empty set of rows, yet it checks just the field count and the last column. I add that the table is active and that `Rows` returns nothing, which settles the case of a list without rows where the input already exists. Together the tests pin down one statement: an export without rows is still an open table with its proper columns.

@@ -89,9 +89,9 @@
     void SetFileDetails(std::int32_t id, std::int64_t size, std::int16_t category)
     {
         dmq::TdmqMemTable& t = m_catalogue.Table;
-        // The assertion ends only this helper, not the calling test: on a missing id the edit is
-        // skipped, the failure is recorded and the test goes on.
-        ASSERT_TRUE(t.Locate("FileID", db::Variant(id), 0));
+        // The assertion ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them too: an export of unprepared records would only blur the cause.
+        ASSERT_TRUE(t.Locate("FileID", db::Variant(id), 0)) << "no record with FileID " << id;
         t.Edit();
         // One test file has 3'221'225'472 bytes, more than the 2'147'483'647 that a signed 32-bit
         // value can hold.
@@ -106,6 +106,24 @@
         // rows whose TipusKod is 2.
         m_catalogue.Table.SetFilter("CDID=" + std::to_string(disc) + " AND TipusKod <> 2");
         m_catalogue.Table.SetFilteredValue(true);
+    }
+
+    // The six columns of a disc export, in order. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDiscColumns()
+    {
+        const char* names[] = {"Sorszám", "Mappa", "Név", "Méret", "Dátum", "Kategória"};
+        ASSERT_EQ(m_exp.Fields().Count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(m_exp.Fields()[i].FieldName(), names[i]);
+        }
+    }
+    // A disc export without rows is a table all the same: open, with its six columns. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectEmptyDiscExport()
+    {
+        ASSERT_TRUE(m_exp.Active());
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscColumns());
+        EXPECT_EQ(Rows(m_exp), std::vector<std::string>());
     }
 
     apptest::FindCatalogue m_catalogue;
@@ -134,17 +152,13 @@
     c.File(disc, 1, "Setup.exe");
     const std::int32_t other = c.Disc(2, "Más", 0x2222);
     c.File(other, 1, "elsewhere.txt");
-    SetFileDetails(big, 3'221'225'472, 1);
-    SetFileDetails(zb, 7, 2);
-    FilterTo(disc);
-
-    FillDiscExport(m_exp, c.Table, m_categories.Table);
-
-    ASSERT_EQ(m_exp.Fields().Count(), 6);
-    const char* names[] = {"Sorszám", "Mappa", "Név", "Méret", "Dátum", "Kategória"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(m_exp.Fields()[i].FieldName(), names[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetFileDetails(big, 3'221'225'472, 1));
+    ASSERT_NO_FATAL_FAILURE(SetFileDetails(zb, 7, 2));
+    FilterTo(disc);
+
+    FillDiscExport(m_exp, c.Table, m_categories.Table);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscColumns());
     // Case is ignored in the sorting: "autorun.inf" precedes "Setup.exe", which byte order would
     // reverse, as "S" is 53 hex and "a" 61. The empty folder of the root comes first, and "Docs"
     // before "Docs\Mély". Numbers follow the sorted order: "b.txt" in "zoo" was the first file
@@ -185,6 +199,42 @@
 }
 
 TEST_F(DiscExportTest, ADiscWithoutFilesGivesNoRowsAndTheNextListExportWorks)
+{
+    apptest::FindCatalogue& c = m_catalogue;
+    const std::int32_t disc = c.Disc(1, "Első", 0x1111);
+    // Folders give no rows of their own, and the one file is on the other disc.
+    const std::int32_t outer = c.Folder(disc, 1, "outer");
+    c.Folder(disc, outer, "outer\\inner");
+    const std::int32_t other = c.Disc(2, "Más", 0x2222);
+    c.File(other, 1, "elsewhere.txt");
+    FilterTo(disc);
+
+    FillDiscExport(m_exp, c.Table, m_categories.Table);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyDiscExport());
+
+    m_exp.SetAutoIncMinValue(1);
+    FillListExport(m_exp, {{"Név", "Méret", "#"}, {{"b", "2", "9"}, {"a", "1", "8"}}}, 2);
+    EXPECT_EQ(Rows(m_exp), (std::vector<std::string>{"1|b|2", "2|a|1"}));
+}
+
+TEST_F(DiscExportTest, ADiscWithoutRecordsLeavesNothingOfTheExportBeforeIt)
+{
+    m_exp.SetAutoIncMinValue(1);
+    FillListExport(m_exp, {{"Név", "Méret", "#"}, {{"b", "2", "9"}, {"a", "1", "8"}}}, 2);
+    ASSERT_EQ(Rows(m_exp).size(), 2u);
+
+    apptest::FindCatalogue& c = m_catalogue;
+    // The disc has neither folders nor files, so no record at all passes the filter.
+    const std::int32_t disc = c.Disc(1, "Első", 0x1111);
+    const std::int32_t other = c.Disc(2, "Más", 0x2222);
+    c.File(other, 1, "elsewhere.txt");
+    FilterTo(disc);
+
+    FillDiscExport(m_exp, c.Table, m_categories.Table);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyDiscExport());
+}
+
+TEST_F(DiscExportTest, AFolderGivesNoRowAndTheNextListExportKeepsItsOrder)
 {
     apptest::FindCatalogue& c = m_catalogue;
     const std::int32_t disc = c.Disc(1, "Első", 0x1111);
@@ -242,6 +292,9 @@
     // Seven titles and a 2 drop just "#TYPE"; six columns and the number make seven.
     ASSERT_EQ(exp.Fields().Count(), 7);
     EXPECT_EQ(exp.Fields()[6].FieldName(), "Kötet");
+    // The list has no rows, not even the parent row: the table is open and empty.
+    EXPECT_TRUE(exp.Active());
+    EXPECT_TRUE(Rows(exp).empty());
 }
 
 TEST(ExportPage, FootLinksToTheHomePageWithoutItsScheme)
